The code for searching and replacing in diagrams is harder to follow than what it does. The wrap-around search handles all its passes in one loop, with special cases for the first and last step and index arithmetic to tell whether a hit is wrapped. The German result sentence spells out the clause for skipped places twice. The replacement of one text mixes counting with changing the document. Please simplify these three spots so that each rule can be read and changed in one place. Hits, their order, the wrapped flag, counts, message texts and undo steps must stay exactly the same.

The weakest spot is `FindNext`. Its loop runs from step 0 to `count` inclusive, so one body serves three kinds of pass: the start document from behind `after`, every other document in full, and the start document again up to `after`. To tell them apart, it picks the document with a conditional, sets `from` and `to` to the full range, and then corrects one of them in an `if`/`else if`. The last branch also contains a `break` that ends the whole search.

The wrapped flag is a second puzzle in the same loop. It is computed as `first + step >= count`, and the comment above it needs an example with three documents to explain that sum. The `docAt` lambda adds the modulo and its own handling of an empty list, although `count` has already handled the empty list one line earlier. None of this is wrong, but anyone who wants to change the search order has to keep all of these conditions in mind at once.

I prefer to put the documents in search order first and then simply walk them. `order` is a copy of `documents`, or just `start` when the list is empty, and `std::rotate` brings the start document to the front. The documents that stood ahead of it land at the end, from index `order.size() - first` on, and hits in those are the wrapped ones. That replaces the modulo, the lambda and the sum with one named boundary, `wrappedFrom`.

The second pass over the start document then moves out of the loop and becomes the last statement of the function. It takes the elements up to and including `after` and always reports its hit as wrapped. The present loop says the same in a roundabout way, because at `step == count` the sum `first + step` can never be below `count`.

Both places need the same inner search, so `MatchIn` grows into `FirstHit`. It walks a list of elements, passes over those without a `TextWindow`, and returns a finished `DiagramSearch::Hit`. `MatchIn` has the loop in `FindNext` as its natural user, and keeping it as well would leave two layers for one job. The alternative of keeping one loop and only renaming its variables would leave the special cases where they are.

Take three documents A, B and C with `start` being B. At present `first` is 1 and `count` is 3, so the steps visit B, C, A and B again, and the sum takes the values 1, 2, 3 and 4. A hit in C is therefore not wrapped and a hit in A is. With the new lines `order` is B, C, A and `wrappedFrom` is 2. C stands at index 1 and is not wrapped, A stands at index 2 and is wrapped, and the final pass over B passes `true`.

The position of `after` needs care. The present code asks `after ? elements.indexOf(after) : -1` and adds 1 to it. The list holds only elements that the search dereferences, so it contains no null pointer, and `indexOf` gives -1 for a null `after` anyway. `elements.indexOf(after) + 1` is thus 0 both for no `after` and for one that belongs to another diagram, and the first pass starts at the top, as it does now.

The same expression also covers the `break`. When `after` is not in the start document, `elements.first(0)` is an empty list, `FirstHit` finds nothing in it, and the function returns `std::nullopt`. When `after` is the only element with a match, the final pass includes it, so the search still comes back to the same element with the wrapped flag set. I keep the full element list instead of the one with texts only, because `after` may be an element without a text and still needs a position.

One odd case deserves to be preserved deliberately. If `documents` is not empty but does not contain `start`, `first` falls back to 0 and the first pass goes to the first document of the list, not to `start`. Only the final pass looks into `start`. The rotation by 0 leaves the list as it is, so this comes out the same. The find dialog passes its scope together with the active document, which probably always belongs to that scope, so I see no reason to decide in a refactoring whether this case should behave differently.

`Message` repeats itself more plainly. The clauses for `tooLong` and `cannotEncode` share the comma, the counted "Stelle" or "Stellen" and the word "übersprungen", and differ only in the reason in brackets. I want a small helper `Skipped` that takes the number and the reason and returns an empty string when nothing was skipped. `Message` then becomes a single expression.

With `places` 0, `elements` 0 and `tooLong` 3, both forms give "0 Stellen in 0 Elementen ersetzt, 3 Stellen übersprungen (Text länger als 255 Bytes)". With `cannotEncode` 1 as well, ", 1 Stelle übersprungen (Zeichen, die die Datei nicht speichern kann)" follows in both. The helper tests `n <= 0`, which is the exact opposite of the present `> 0`, so the boundary does not move.

In `ReplaceIn`, the switch assigns the counters, but its last case also names the undo step, sets the text and notifies the document, with a conditional `break` in the middle for a text that does not change. I let the switch do nothing but count and put the writing behind it, guarded by one condition: the outcome is `Replaced` and the new text differs from `before`. Replacing "i" by "i" in "i := i + 1" still gives 2 places in 1 element and touches nothing. A real replacement still calls `NameAction`, `SetText` and `Send` in that order, which matters because the name belongs to the step that the change then causes. I considered a separate function for the counting too, but the switch is short and clear once the side effects are out of it.

Since `std::rotate` joins the `std::max` that is already used, `<algorithm>` should now be included directly. The rotation works on a local copy, so the caller's list is not reordered. `sliced` and `first` copy a range of pointers for each document searched, which is small next to walking the tree and fetching every text.

Tests should pin down the order and the flag: a hit behind `after`, one in a later document, one in an earlier document that counts as wrapped, and one on `after` itself. An empty document list, a null `after` and an `after` from another diagram belong there too. For the message, zero, one and several skipped places of each reason are enough. For replacement, a text replaced by itself should be counted but leave the document unmodified.

@@ -6,6 +6,8 @@
  * read and written through an element's TextWindow, and elements without one are passed over.
  */
 #include "shell/diagramsearch.h"
+
+#include <algorithm>
 
 #include "documents/documenthistory.h"
 #include "documents/documentwindow.h"
@@ -23,6 +25,13 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+/// The clause for `n` places left as they were, with the reason in brackets; empty for none.
+QString Skipped(int n, const QString& reason) {
+    if (n <= 0) return QString();
+    return QStringLiteral(", ") + Counted(n, "Stelle", "Stellen") +
+           QStringLiteral(" übersprungen (") + reason + QStringLiteral(")");
+}
+
 /// Every element below `e` (blocks too), in display order.
 void Collect(OT_STGROBJ* e, QList<OT_STGROBJ*>& out) {
     // A parent is listed ahead of its children, so the root comes first.
@@ -38,9 +47,15 @@
     return out;
 }
 
-std::optional<TextMatch> MatchIn(OT_STGROBJ* e, const TextMatcher& matcher) {
-    if (!e->TextWindow) return std::nullopt;
-    return matcher.Find(e->TextWindow->GetText());
+/// The first of `elements` whose text matches, as a hit in `document`.
+std::optional<DiagramSearch::Hit> FirstHit(TMDIChild* document, const QList<OT_STGROBJ*>& elements,
+                                           const TextMatcher& matcher, bool wrapped) {
+    for (OT_STGROBJ* e : elements) {
+        if (!e->TextWindow) continue;
+        if (std::optional<TextMatch> m = matcher.Find(e->TextWindow->GetText()))
+            return DiagramSearch::Hit{document, e, *m, wrapped};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +71,10 @@
 // The first part is written even when nothing was replaced: three places too long and no others
 // give "0 Stellen in 0 Elementen ersetzt, 3 Stellen übersprungen (...)".
 QString ReplaceCount::Message() const {
-    QString text = Counted(places, "Stelle", "Stellen") + QStringLiteral(" in ") +
-                   Counted(elements, "Element", "Elementen") + QStringLiteral(" ersetzt");
-    if (tooLong > 0)
-        text += QStringLiteral(", ") + Counted(tooLong, "Stelle", "Stellen") +
-                QStringLiteral(" übersprungen (Text länger als 255 Bytes)");
-    if (cannotEncode > 0)
-        text += QStringLiteral(", ") + Counted(cannotEncode, "Stelle", "Stellen") +
-                QStringLiteral(" übersprungen (Zeichen, die die Datei nicht speichern kann)");
-    return text;
+    return Counted(places, "Stelle", "Stellen") + QStringLiteral(" in ") +
+           Counted(elements, "Element", "Elementen") + QStringLiteral(" ersetzt") +
+           Skipped(tooLong, QStringLiteral("Text länger als 255 Bytes")) +
+           Skipped(cannotEncode, QStringLiteral("Zeichen, die die Datei nicht speichern kann"));
 }
 
 QString DiagramSearch::StepName() {
@@ -81,36 +91,25 @@
                                                           TMDIChild* start, OT_STGROBJ* after,
                                                           const TextMatcher& matcher) {
     if (matcher.MatchesNothing() || !start) return std::nullopt;
-    const qsizetype first = std::max<qsizetype>(documents.indexOf(start), 0);
-    // An empty list counts as one document, `start` itself, which also keeps the modulo in docAt
-    // from dividing by zero.
-    const qsizetype count = documents.isEmpty() ? 1 : documents.size();
-    auto docAt = [&](qsizetype i) { return documents.isEmpty() ? start : documents[i % count]; };
-    // The start document from behind `after`, the others, then the start document up to
-    // `after` itself.
-    for (qsizetype step = 0; step <= count; ++step) {
-        TMDIChild* doc = step == count ? start : docAt(first + step);
-        // The full list is used, not TextElements, so that `after` has a position even when it is
-        // an element without a text.
-        const QList<OT_STGROBJ*> elements = InDisplayOrder(doc->Root());
-        const qsizetype at = after ? elements.indexOf(after) : -1;
-        qsizetype from = 0;
-        qsizetype to = elements.size();
-        if (step == 0) {
-            from = at + 1;
-        } else if (step == count) {
-            // Without `after` in the start document, step 0 has already searched it from the top,
-            // so a second pass would find nothing new.
-            if (at < 0) break;
-            to = at + 1;
-        }
-        // With three documents and the start at index 1, the steps visit 1, 2, 0 and 1 again; the
-        // sum reaches 3 at document 0, and hits from there on count as wrapped.
-        for (qsizetype i = from; i < to; ++i)
-            if (std::optional<TextMatch> m = MatchIn(elements[i], matcher))
-                return Hit{doc, elements[i], *m, first + step >= count};
+    // An empty list counts as one document, `start` itself.
+    QList<TMDIChild*> order = documents.isEmpty() ? QList<TMDIChild*>{start} : documents;
+    const qsizetype first = std::max<qsizetype>(order.indexOf(start), 0);
+    // The documents ahead of `start` move behind the others; hits in them count as wrapped.
+    const qsizetype wrappedFrom = order.size() - first;
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    // The start document from behind `after`, then the others. The full list of elements is
+    // used, not TextElements, so that `after` has a position even when it is an element without
+    // a text; without `after` in the list, indexOf gives -1 and the search begins at the top.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QList<OT_STGROBJ*> elements = InDisplayOrder(order[i]->Root());
+        const qsizetype from = i == 0 ? elements.indexOf(after) + 1 : 0;
+        if (std::optional<Hit> hit =
+                FirstHit(order[i], elements.sliced(from), matcher, i >= wrappedFrom))
+            return hit;
     }
-    return std::nullopt;
+    // At last the start document up to `after` itself; nothing is left to search without it.
+    const QList<OT_STGROBJ*> elements = InDisplayOrder(start->Root());
+    return FirstHit(start, elements.first(elements.indexOf(after) + 1), matcher, true);
 }
 
 ReplaceCount DiagramSearch::ReplaceIn(TMDIChild* document, OT_STGROBJ* element,
@@ -133,14 +132,15 @@
         case TextReplacement::Outcome::Replaced:
             count.places = r.places;
             count.elements = 1;
-            // Replacing a word by itself still counts as replaced, but names no step, sets no text
-            // and sends no notification.
-            if (r.text == before) break;
-            if (document) document->History().NameAction(StepName());
-            element->TextWindow->SetText(r.text);
-            // The change climbs to the document as an edit in the mini editor does.
-            Send(element, SGM_NOTIFYDOC, NotifyDoc::Modified);
             break;
+    }
+    // Replacing a word by itself still counts as replaced, but names no step, sets no text
+    // and sends no notification.
+    if (r.outcome == TextReplacement::Outcome::Replaced && r.text != before) {
+        if (document) document->History().NameAction(StepName());
+        element->TextWindow->SetText(r.text);
+        // The change climbs to the document as an edit in the mini editor does.
+        Send(element, SGM_NOTIFYDOC, NotifyDoc::Modified);
     }
     return count;
 }
